When the sweep's child program starts again over the profile and a background look of the lost-plan watch does not finish in time, the run still goes on to the seller's finish. It should stop there and say which look hung, so that later results do not mislead.

letTheProgramSettle advances the clock by LostPlanWatch::kInterval three times and waits after each advance for Dispatch::activeBackgroundJobs() to reach 0. The wait sits in an ASSERT_TRUE inside a void member function. A fatal GoogleTest assertion only returns from the function that contains it, so a timeout ends letTheProgramSettle but not the test body that called it. The body then reaches the runsFinish() check and, when that is true, goes on to the seller's part with a background job possibly still running.

Take a first look whose job is still active after 60000 ms. Today the failure is recorded at i == 0, the other two looks are skipped, and Run continues as if the program had settled. Whatever fails afterwards is then mixed up with the real cause, and the recorded failure does not say which look it was. With the new code the same timeout ends Run at the call, and the message names look 1 of 3 and the number of background jobs. When all three waits succeed, the clock still advances three times and Run continues as it does now.

I let the helper return a ::testing::AssertionResult and assert on it in Run, where a fatal failure does leave the test body. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the run, but the helper would still need extra text to identify the look. A plain bool would stop the run too, but it would lose that detail. Counting the looks from 1 makes the message readable without changing how many there are.

The job count in the message is read again after the wait has given up, so it can be lower than it was at the timeout, even 0 if the last job ends in between. That affects only the text, because the verdict comes from waitFor. The time limit and the wait condition stay the same, so a restart that settles today still passes. A dedicated test would have to hold a background job open past the limit and check that nothing after the settling runs; the ordinary restart cases cover the successful path.

@@ -44,11 +44,19 @@
     }
     bool ready() { return STAUtilities::isBatchReady(kBatch); }
     // The background watch for lost plans looks three times, each look waited for.
-    void letTheProgramSettle() {
-        for (int i = 0; i < 3; ++i) {
+    // The answer is for the test's body to assert: a fatal assertion in here would
+    // leave this function alone, and the road would go on over an unsettled program.
+    ::testing::AssertionResult letTheProgramSettle() {
+        const int looks = 3;
+        for (int look = 1; look <= looks; ++look) {
             clock->advance(LostPlanWatch::kInterval);
-            ASSERT_TRUE(waitFor([] { return Dispatch::activeBackgroundJobs() == 0; }, 60000));
+            if (!waitFor([] { return Dispatch::activeBackgroundJobs() == 0; }, 60000)) {
+                return ::testing::AssertionFailure()
+                       << "look " << look << " of " << looks << " of the watch for lost plans did not end; background jobs: "
+                       << Dispatch::activeBackgroundJobs();
+            }
         }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -68,7 +76,7 @@
         // The program starts again over the profile: the watch looks for what the last run left.
         sweep::armRestart();
         STAHooks::install();
-        letTheProgramSettle();
+        ASSERT_TRUE(letTheProgramSettle());
     }
     if (!sweep::runsFinish()) return;
     // The seller opens the window again (or stays in it) and confirms until the batch is ready.
